When two copies of the program run at once, each keeps its own idea of the day's subtitle downloads and overwrites the quota file with it. Downloads counted by one copy vanish when the other writes, and a refusal recorded by one is wiped by the other, which then goes on asking the database. As insisting can get the user's connection blocked, each check, download and refusal should take into account what the file already holds for the same day. With a single copy running, answers and the stored format should stay as they are.

The opening comment describes the cause plainly: the keeper loads the file once, when built, and each later operation works on the budget in memory and writes it back. That is sound while one process owns the file. Once a second copy of the program uses the same path, each copy holds a snapshot from its own start, and every write replaces whatever the other copy has stored since.

Take two copies that both start when the file holds 10 downloads for today. The first one spends five times, so the file says 15. The second one then calls `spend`, which rolls over, finds the same day, increments its own 10 to 11 and saves. The file now says 11, although 16 downloads have taken place. With the new lines, the second copy first raises its 10 to the stored 15, then increments, and 16 is what it saves.

The block is the more serious case. Suppose the first copy calls `block` after a refusal, so the file holds `blocked` as true. The second copy calls `allows`, which neither reads the file nor changes the flag in memory, so it probably answers true while its count is under the limit. It also saves, which puts false back in the file. After the change, that same `allows` picks up the stored flag, answers false and writes true again. `SubtitleService` asks `allows` before downloading, so this answer is what keeps the second copy from insisting.

The file therefore has to be read again inside each operation. Replacing the budget in memory with the stored one would be the shortest way, but it would trust the file too much. A write can fail, for instance on a full disk, and then memory is ahead of the file. Replacing would forget those downloads at the next operation. I take the larger of the two counts instead, and I keep the block if either side has it. Within one day the count only grows and the block is never lifted, so the larger value is always the better informed one.

The larger count still misses something when both sides are ahead in different ways, for example when one copy failed to save two downloads while the other saved three. Adding the counts would be wrong, because most of each count is shared. Telling them apart would need a count per process in the file, which changes the stored format. I accept that small shortfall, since it needs a failed write and a second copy together.

The order inside an operation matters. `rollOver` has to come first, because `catchUp` compares the stored day with the day of the budget in memory, and that must already be today. If the file still holds yesterday's 40 downloads and a block, the days differ and the stored values are ignored, so the new day starts at 0 and unblocked as it does now. If the other copy has already written today's first downloads, the days match and they count. The increment in `spend` comes after both steps, otherwise taking the larger count could swallow the new download.

To express "the file has nothing usable", `load` has to stop returning a fresh budget for every failure. I make it return an optional, empty for a missing, unreadable or invalid file, and the constructor turns the empty case into a default `SubtitleBudget`. A newly built keeper therefore begins exactly as before. During an operation the empty case means that memory stands as it is. The range check on the 64-bit count stays in `load`, so a negative or oversized count appearing mid-run is ignored like any other invalid file.

Reading again is not sufficient on its own. Two copies could both read 15, both compute 16 and both write 16, losing one download. The read, the change and the write have to happen as one step between processes. `QLockFile` from Qt's core module does this portably, and it can recognise a lock left by a process that has died. I wrap it in a small class, `FileTurn`, whose lifetime is the body of the operation, so the lock is released after `save` without any explicit call.

The lock must not become a new way to fail. `FileTurn` waits at most 500 milliseconds and then lets the operation proceed. The same happens when the lock file cannot be created, as on the very first save if the folder does not exist yet. In those cases the operation still reads the file again, so only the narrow window between reading and writing stays unprotected. Refusing to count would be worse than counting with a slight risk. These calls probably run on the interface thread, which is another reason for a short limit.

The lock lives in a separate file next to the budget, with ".lock" appended to its name. Locking the budget file itself would not work well, because `PrivateFile::write` replaces it by renaming a temporary file over it, and a lock would then belong to the replaced file. The extra file exists only while an operation runs, unless the process dies during one and leaves it behind. It takes the default mode rather than the private one, which seems acceptable because `QLockFile` writes only details identifying the process there, not the budget or any subtitles.

Two limits remain. `allows` and the later `spend` are separate operations with a download between them, so two copies can both be told yes for the last download and pass the limit by one. Reserving a download in advance would change what callers must do. Also, `budget()` reflects the last operation of its own keeper, so a displayed summary catches up at the next operation. I state that lag in the opening comment, which has to be rewritten anyway because it says the file is loaded once.

A test should build two keepers on one path. After five spends by the first, one spend by the second should leave 6 in the file, where the present code leaves 1. After `block` on the first, `allows` on the second should be false that day and true the next. Replacing the file with invalid text between two spends of one keeper should still end at 2. A lone keeper finds in the file what it last wrote, so existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
  * Counts the subtitle downloads of one calendar day against a fixed limit and keeps the count in a
- * small JSON file. The keeper loads that file once, when built; each later operation first rolls
- * the day over, then acts on the budget in memory, then writes it back. Neither spend nor block
- * consults the limit, so a caller has to ask allows before it downloads.
+ * small JSON file. Several running copies of the program may share that file, so each operation
+ * takes its turn on it, rolls the day over, raises the budget in memory to what the file holds for
+ * that day, then acts on it and writes it back. Between two operations the budget in memory can lag
+ * behind the file. Neither spend nor block consults the limit, so a caller has to ask allows before
+ * it downloads.
  */
 #include "Services/Subtitles/SubtitleBudget.h"
 
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,18 +39,50 @@
     out.blocked = reader.required<bool>("blocked"_L1);
 }
 
-SubtitleBudget load(const QString& path)
+// The budget kept in the file; none when the file is missing, unreadable or invalid.
+std::optional<SubtitleBudget> load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const auto stored = StrictJson::decode<StoredBudget>(file.readAll());
     // A count of 3000000000 would not fit an int, and a negative one would grant extra downloads:
-    // both give a fresh budget.
+    // both make the file invalid.
     if (!stored || stored->spent < 0 || stored->spent > std::numeric_limits<int>::max())
-        return {};
+        return std::nullopt;
     return SubtitleBudget { stored->day, int(stored->spent), stored->blocked };
 }
+
+// Raises a budget, already rolled over, to what the file holds for the same day. The larger count
+// wins: the file is ahead when another copy of the program has spent, memory is ahead when a save
+// has failed. A file of another day, or none, changes nothing.
+void catchUp(SubtitleBudget& budget, const QString& path)
+{
+    const std::optional<SubtitleBudget> stored = load(path);
+    if (!stored || stored->day != budget.day)
+        return;
+    budget.spent = std::max(budget.spent, stored->spent);
+    budget.blocked = budget.blocked || stored->blocked;
+}
+
+// One operation's turn on the budget file, held from the reading to the writing so that two copies
+// of the program never count from the same value. The lock is a file of its own, as each save
+// replaces the budget file. When it cannot be had (the folder is missing, or another copy holds it
+// for too long) the operation goes ahead without it: better a count at slight risk than none.
+class FileTurn
+{
+public:
+    explicit FileTurn(const QString& path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        (void)m_lock.tryLock(LongestWaitMs);
+    }
+
+private:
+    static constexpr int LongestWaitMs = 500;
+
+    QLockFile m_lock; // released when destroyed
+};
 
 } // namespace
 
@@ -83,29 +120,35 @@
 SubtitleBudgetKeeper::SubtitleBudgetKeeper(QString path, QTimeZone zone)
     : m_path(std::move(path))
     , m_zone(std::move(zone))
-    , m_budget(load(m_path))
+    , m_budget(load(m_path).value_or(SubtitleBudget {}))
 {
 }
 
 bool SubtitleBudgetKeeper::allows(const QDateTime& now)
 {
+    const FileTurn turn(m_path);
     m_budget.rollOver(now, m_zone);
+    catchUp(m_budget, m_path);
     save();
     return m_budget.allows();
 }
 
 void SubtitleBudgetKeeper::spend(const QDateTime& now)
 {
+    const FileTurn turn(m_path);
     // Rolling over first matters: a download counted on yesterday's budget would be wiped by the
-    // next rollover.
+    // next rollover. Counting last matters too: the larger count of the file would swallow it.
     m_budget.rollOver(now, m_zone);
+    catchUp(m_budget, m_path);
     ++m_budget.spent;
     save();
 }
 
 void SubtitleBudgetKeeper::block(const QDateTime& now)
 {
+    const FileTurn turn(m_path);
     m_budget.rollOver(now, m_zone);
+    catchUp(m_budget, m_path);
     // Holds until the day changes; no other operation clears it.
     m_budget.blocked = true;
     save();
